When Shatter is given a position outside the view, the spawner receives an origin that lies off the screen, so the break is centred on a point the player cannot see. An impact beyond the edge should instead break the screen from the nearest point on that edge, and impacts on the screen should keep their exact origin. The trace and state dump should go on reporting the true impact. Both should also give `offScreenBy`, the distance in pixels by which it missed the screen. The state dump should add `shatterOrigin`, the current spawner's origin, or null without one.

Shatter projects the world position through the main camera, or takes it as pixels when there is no camera, and stores the x and y in lastOrigin_. That same value goes into the trace event and then, unchanged, into the spawner's ShatterOrigin. Nothing between the projection and the spawner compares the point with the size of the screen. A world position outside the view therefore becomes an origin outside the picture that is about to be broken.

The strike code calls Shatter with a ring position, and nothing in that call promises that the ring is inside the view. The spawner probably lays its rings and radials round the origin it gets. With a centre beyond the edge, the dense middle of the pattern would then fall where nobody sees it, and the screen would get only the coarse outer pieces. I still have to check the geometry code for the exact look, but an origin off the picture is wrong for this effect in any case.

Take a 1920 by 1080 screen and an impact that projects to (2400, 540). At present ShatterOrigin becomes (2400, 540), which is 480 pixels past the right edge. With the new behaviour ShatterOrigin is (1920, 540), and offScreenBy reads 480. An impact at (2220, 1480) misses by 300 pixels across and 400 up, so it breaks from the corner (1920, 1080) and reports 500. An impact at (1536, 540) gives the same origin as it does now and reports 0.

I clamp each axis separately to the range from 0 to the screen size. For a rectangle this yields the nearest point, and it returns any point already inside, edges included, exactly as it came. The alternative is to slide the impact along a line towards the screen centre. That would move the break along the edge, away from the height at which the blow landed, so the nearest point matches the hit better. Skipping the shatter for an off-screen impact is also possible, but the caller has asked for the screen to break, and a missing effect would be worse than a shifted one.

I leave lastOrigin_ as the raw projection. The trace writes it as origin and the state dump writes it as lastOrigin, and an automated reader may compare either one with the world position beside it. If I stored the clamped point there, both keys would change meaning without notice, and the fact that the impact missed the screen would be lost. Only the value handed to the spawner is held to the screen.

Since the reported impact and the actual break can now differ, the read-outs have to explain the difference. I add offScreenBy to the trace event and to the state dump as a distance rather than a flag. Zero says that the impact was on the screen, and any other value says how far out it was, so one number answers both questions. Before the first shatter lastOrigin_ is probably still zero from its initial value, which is the bottom-left corner and counts as on the screen, so the state would then read 0.

The state dump also gets shatterOrigin, read from the current spawner rather than worked out again from lastOrigin_. The comment beside the assignment says that Start replaces the origin when RandomizeShatterOrigin is on, so only the spawner knows where the break really begins once it has started. Without a current spawner the value is null, the same way lastShatter is written when there is nothing to name. I do not put this key into the trace, because the event is emitted before the spawner exists, and a randomised origin would make the value wrong.

The clamp needs the screen size, and Awake already works that out when it creates the texture: the logical size when a render system exists, otherwise the default width and height. I move that choice into one file-local function and let Awake use it too. The picture that Awake creates and the bounds for the impact then come from the same rule, and the texture gets the same dimensions as today. I considered clamping to renderTexture's own size, but a scene can supply a texture of another resolution, while the projected point is measured in screen pixels.

A template may also tell its spawner to use a fixed size instead of the screen's. I keep the bound at the screen in that case too, because ShatterOrigin is probably defined in screen pixels whatever size is being broken. Clamping to the spawner's own size would move origins for impacts that are plainly on the screen, and those have to stay as they are.

The calculation lives in a small file-local struct holding the impact, the origin for the break and the distance. Shatter and WriteState both obtain it from the same function, so the distance in the trace and the one in the state follow a single rule. WriteState works it out from lastOrigin_ on each call, which costs two clamps and a hypot, so there is no need to store a second value that could drift away from the first. The pixel pairs are now written in three places, so a short helper turns each into a two-element array, the shape that origin and lastOrigin already have.

The order of work in Shatter stays as it is. The impact is located just before the trace event, and the event still goes out ahead of the check for a missing template, so a manager without a template reports the distance as well. The spawner receives its origin at the same point as before, next to its material, which keeps it in place before Start runs.

A test should shatter beyond the right edge and expect the spawner's ShatterOrigin on that edge at the same height, with lastOrigin still holding the raw point. A second case beyond a corner should pin both axes and the combined distance. An impact inside the view should give a ShatterOrigin equal to lastOrigin and an offScreenBy of 0. It is also worth checking that shatterOrigin is null in the state before the first shatter.

@@ -4,11 +4,15 @@
  * grading unless the scene set them, so it has to run before Shatter. The spawner's Start reads
  * the values Shatter writes after Instantiate, so they must be in place before Start runs. The
  * current shatter is held by reference, and the read-outs go through currentSpawner, which yields
- * null once it is going.
+ * null once it is going. An impact outside the screen breaks it from the nearest point of its
+ * edge; the trace and the state still carry the impact itself and how far off the screen it was.
  */
 #include "game/effects/ShatterManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,39 @@
 
 namespace zanshin {
 
+namespace {
+
+// The screen's size in logical pixels, the space impacts are measured in; the default size
+// without a render system.
+glm::ivec2 LogicalScreenSize() {
+  if (!engine::RenderSystem::Exists())
+    return {engine::RenderSystem::kDefaultWidth, engine::RenderSystem::kDefaultHeight};
+  const auto& render = engine::RenderSystem::Get();
+  return {render.logicalWidth(), render.logicalHeight()};
+}
+
+// An impact set against the screen, in pixels from the bottom-left.
+struct ScreenImpact {
+  glm::vec2 pixels;   // the impact itself, possibly outside the screen
+  glm::vec2 origin;   // the point of the screen nearest to it, where the break starts
+  float offScreenBy;  // the distance between the two; 0 for an impact on the screen
+};
+
+ScreenImpact LocateImpact(const glm::vec2& pixels) {
+  const glm::ivec2 size = LogicalScreenSize();
+  // Axis by axis, which gives the nearest point of a rectangle and leaves a point on the
+  // screen, edges included, exactly as it is.
+  const glm::vec2 origin{std::clamp(pixels.x, 0.0f, static_cast<float>(size.x)),
+                         std::clamp(pixels.y, 0.0f, static_cast<float>(size.y))};
+  return {pixels, origin, std::hypot(pixels.x - origin.x, pixels.y - origin.y)};
+}
+
+nlohmann::json PixelsToJson(const glm::vec2& p) {
+  return nlohmann::json::array({p.x, p.y});
+}
+
+}  // namespace
+
 void ShatterManager::Awake() {
   // Registered on creation rather than on the first frame, so a caller in that frame
   // finds it too.
@@ -35,10 +72,8 @@
   if (!profile) profile = ScreenPostProfile();
   colorEffect = &profile->colorGrading;
   if (!renderTexture) {
-    bool screen = engine::RenderSystem::Exists();
-    renderTexture = std::make_shared<engine::RenderTexture>(
-        screen ? engine::RenderSystem::Get().logicalWidth() : engine::RenderSystem::kDefaultWidth,
-        screen ? engine::RenderSystem::Get().logicalHeight() : engine::RenderSystem::kDefaultHeight);
+    const glm::ivec2 size = LogicalScreenSize();
+    renderTexture = std::make_shared<engine::RenderTexture>(size.x, size.y);
   }
 }
 
@@ -84,9 +119,12 @@
   engine::Camera* cam = engine::Camera::main();
   // With no main camera the position is taken as screen pixels already.
   glm::vec3 screen = cam ? cam->WorldToScreenPoint(position) : position;
+  // Kept as projected, even off the screen: only the spawner's origin is held to the screen.
   lastOrigin_ = {screen.x, screen.y};
-  engine::Trace::Emit("shatter",
-                      {{"position", {position.x, position.y, position.z}}, {"origin", {lastOrigin_.x, lastOrigin_.y}}});
+  const ScreenImpact impact = LocateImpact(lastOrigin_);
+  engine::Trace::Emit("shatter", {{"position", {position.x, position.y, position.z}},
+                                  {"origin", PixelsToJson(impact.pixels)},
+                                  {"offScreenBy", impact.offScreenBy}});
   if (!ShatterTemplate) {
     engine::Log::Warning("ShatterManager has no shatter template; the screen stays whole");
     return;
@@ -101,8 +139,9 @@
     // The shards share this material, so setting its texture once reaches them all.
     if (!s->ScreenMaterial) s->ScreenMaterial = std::make_shared<engine::Material>();
     s->ScreenMaterial->mainTexture = renderTexture;
+    // On the screen even when the impact is not, so the centre of the break can be seen.
     // Start replaces this origin when RandomizeShatterOrigin is on.
-    s->ShatterOrigin = lastOrigin_;
+    s->ShatterOrigin = impact.origin;
   }
   lastShatter = obj->ref();
 }
@@ -110,11 +149,14 @@
 void ShatterManager::WriteState(nlohmann::json& out) const {
   out["numShatters"] = numShatters;
   out["lastShatterPosition"] = {lastShatterPosition.x, lastShatterPosition.y, lastShatterPosition.z};
-  out["lastOrigin"] = {lastOrigin_.x, lastOrigin_.y};
+  out["lastOrigin"] = PixelsToJson(lastOrigin_);
+  out["offScreenBy"] = LocateImpact(lastOrigin_).offScreenBy;
   out["isColorGradingOn"] = isColorGradingOn;
   out["lastShatter"] = lastShatter.get() ? nlohmann::json(lastShatter->name) : nlohmann::json(nullptr);
   out["liveShards"] = liveShards();
   ShatterSpawner* s = currentSpawner();
+  // Read from the spawner, whose Start may have picked an origin of its own.
+  out["shatterOrigin"] = s ? PixelsToJson(s->ShatterOrigin) : nlohmann::json(nullptr);
   out["shardsBuilt"] = s ? s->builtCount() : 0;
   out["secondsActive"] = s ? s->secondsActive() : 0.0f;
 }
